When `DimmedText` has to move a dimmed colour to reach 4.5:1, it often moves it further than needed. It tries only 64 evenly spaced points, so on a long way it skips several channel values at a time, and the text comes out up to three levels stronger than necessary on white. The result should stop within one 8-bit level of the point where the text starts to read, so that dimmed text stays as dim as legibility allows. A dimmed colour that already reads must still come back unchanged, and contrast ratios must keep their values.

`DimmedText` paints the dimmed colour on the background, takes the readable form of the text as `target`, and walks from one to the other until a mixed colour reads. The walk has a fixed `kSteps` of 64, whatever the distance. Channels are 8-bit, so the way can be up to 255 levels long, and one step can then move a channel by almost four levels. The first step that reads may therefore lie past the first colour that reads. The contract is to move the dimmed colour just far enough, and a fixed step count cannot honour that on a long way.

A grey example shows the overshoot. With dimmed 0xC0C0C0, black text and a white background, the channel has 192 levels to go, so each of the 64 steps moves it by 3. Step 24 gives 120, whose contrast on white is about 4.42, and step 25 gives 117, at about 4.61, which is returned. The walk never looks at 118, which is 0x76 and already reads at about 4.54. With one step per level, the walk tries 119, which fails at about 4.48, and stops at 118.

The worst case is a dimmed colour that equals the background, for instance white on white with black text. The present step is 255 / 64, just under 4 levels. Step 34 rounds to 120 and fails, and step 35 rounds to 116, which reads at about 4.67. The new walk stops at 118 here as well. On a black background, 0x40 moving towards white currently ends at 118, while 117 already reads at about 4.56 and is what the finer walk returns. These differences are small, but they make the dimmed text stronger than it has to be.

I take the number of steps from the colours themselves: the largest channel difference between `start` and `target`. The channel with the furthest to go then moves by exactly one level per step, and the others by at most one. For greys this visits every value on the way, so the first hit is exact. For colours whose channels have different distances, the narrower channels still round in between, so I promise a result within one level and not the mathematically closest colour.

Raising `kSteps` to 255 would also fix the precision, but it would try the same colour repeatedly whenever the distance is short. A binary search would need fewer checks, but it assumes that contrast only grows along the way. That is not true: a dimmed colour slightly darker than the background may have to cross it to reach a light target, so its contrast first falls to about 1 and then rises. The channels can also move in opposite directions. A linear walk needs no such assumption and keeps the meaning of returning the first step that reads.

The cost is that a long walk can now take up to 255 checks instead of 64. Each check currently goes through `ContrastRatio`, which computes the background's luminance again although the background does not change. I compute that luminance once before the loop and let `Reads` accept it. The existing form of `Reads` that takes two colours forwards to the new one, so the threshold stays in one place. The ratio formula moves into a small helper that `ContrastRatio` uses too. It receives the same two luminances, so the ratios keep their values.

The edges of the loop need some care. If `start` equals `target`, the distance is 0, the loop body does not run, so there is no division by zero, and `target` is returned, which is the same colour. If the distance is larger, step 0 has fraction 0 and yields the dimmed colour itself, so a colour that already reads is still returned as painted. The last fraction tried is one level short of `target`, and `target` remains the answer when nothing before it reads.

The grid colours call `DimmedText` with palette roles, so some dimmed cells will probably be painted a few levels closer to the desktop's own dimmed colour. The signature stays as it is. The existing expectation that 0x595959 on white with black text comes back as 0x595959 still holds, because step 0 is returned there.

A test should pin exact results and not just a minimum ratio, because the present result also passes a check for 4.5. Dimmed 0xC0C0C0 with black text on white should give 0x767676, and 0x404040 with white text on black should give 0x757575. For greys it is also worth checking that the neighbour one level closer to the dimmed colour does not read, since that states the property directly. A case with equal dimmed and text colours would cover the empty walk.

@@ -2,12 +2,14 @@
  * Computes WCAG 2 luminance and contrast from sRGB channels and picks text colours that reach
  * kMinimumTextContrast. ReadableText composites each candidate on the background and returns the
  * first that reads, then the better of black or white. DimmedText starts from the dimmed colour
- * and walks towards ReadableText's result until the contrast is enough.
+ * and walks towards ReadableText's result, one 8-bit channel level at a time, until the contrast
+ * is enough.
  */
 #include "core/base/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tq47 {
 
@@ -23,7 +25,24 @@
 // Rounds to the nearest integer and clamps to 0..255.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-bool Reads(Rgb text, Rgb background) { return ContrastRatio(text, background) >= kMinimumTextContrast; }
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b) {
+    // Example: black and white give (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Takes the background's luminance, so that a walk over many text colours computes it only once.
+bool Reads(Rgb text, double background_luminance) {
+    return LuminanceContrast(RelativeLuminance(text), background_luminance) >= kMinimumTextContrast;
+}
+
+bool Reads(Rgb text, Rgb background) { return Reads(text, RelativeLuminance(background)); }
+
+// The largest difference between two channels of the same name, in 8-bit levels: 0 to 255. The
+// opacity is ignored.
+int LevelsBetween(Rgb from, Rgb to) {
+    return std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+}
 
 }  // namespace
 
@@ -32,10 +51,7 @@
 }
 
 double ContrastRatio(Rgb one, Rgb other) {
-    const double a = RelativeLuminance(one);
-    const double b = RelativeLuminance(other);
-    // Example: black and white give (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(RelativeLuminance(one), RelativeLuminance(other));
 }
 
 Rgb Composite(Rgb over, Rgb under) {
@@ -68,14 +84,17 @@
     background.a = 255;
     const Rgb start = Composite(dimmed, background);
     const Rgb target = ReadableText(text, background);
-    // The first step towards the readable text that reads; the last step is
-    // the readable text itself.
-    constexpr int kSteps = 64;
+    // One step per level of the channel with the furthest to go, so no channel moves by more than
+    // one level between two steps and the walk does not overshoot the first colour that reads.
+    // Example: on white, 0xC0 grey moving towards black stops at 0x76, the lightest grey that reads.
+    const int steps = LevelsBetween(start, target);
+    const double background_luminance = RelativeLuminance(background);
     // Step 0 is the dimmed colour itself, so it comes back unchanged when it already reads. The
-    // largest fraction tried is 63/64, and target is returned when no step reads.
-    for (int step = 0; step < kSteps; ++step) {
-        const Rgb mixed = Mix(start, target, static_cast<double>(step) / kSteps);
-        if (Reads(mixed, background)) return mixed;
+    // last step tried is one level short of target, which is returned when no step reads or when
+    // the dimmed colour equals it.
+    for (int step = 0; step < steps; ++step) {
+        const Rgb mixed = Mix(start, target, static_cast<double>(step) / steps);
+        if (Reads(mixed, background_luminance)) return mixed;
     }
     return target;
 }
